In a stream with the maker's header extension, a damaged frame is sometimes given up at the very packet that carries its marker, for example when that packet starts a unit and the payload area has no room left. The assembler then still skips packets as if more of that frame were coming, so the intact frame that follows is lost too. Reception should resume with the packet right after the marker.

EnterLoss always does the same thing: it sets inLoss_, stores the following sequence number in lossNext_, notes the timestamp and drops the frame. After that, HandleLoss skips packets until a new frame can start. This is right when the damaged frame still has packets to come. With extension data, however, a marker packet completes the frame. If the packet handed to EnterLoss is that marker packet, nothing of the damaged frame is left to skip, and the skipping falls on the next frame instead.

The room check at the start of a unit can lead there. It calls EnterLoss when capacity - frameSize_ is below 4, whatever the marker bit says. Suppose capacity and frameSize_ are both 1048576 and packet 500 starts a unit and carries the marker. Under the present lines inLoss_ becomes true and lossNext_ becomes 501. Packet 501 is the first packet of a healthy frame, yet it meets the loss state, and its frame is most likely discarded up to its own marker. With the change, packet 500 leaves inLoss_ false and expected_ at 501, so packet 501 is taken as the normal next packet. If packet 500 has no marker, the result stays as it is today: inLoss_ true and lossNext_ 501.

HandleSpecialHeaderFailure already recognises this situation. When the stream is extended and the packet has both an extension and the marker, it sets expected_ to the next number, drops the frame and does not enter the loss state. I could copy that test into the room check, but every other place that can give up an extended frame at its marker packet would then need its own copy. Moving the decision into EnterLoss is better, because all its callers get the same rule and HandleSpecialHeaderFailure shrinks to its debug line and the call. A sequence gap that gives up its packet probably goes through EnterLoss as well, so it would gain the same treatment, which is what I want there.

Some details need care. The Extended() test has to run before DropFrame, because DropFrame calls OnFrameReset on the payload rules, and I don't want the answer to depend on what a rules class does in its reset. The packet's own hasExtension stays part of the condition, so a marker on a packet without an extension still enters the loss state. Streams without the extension also behave as before, since they have no marker-based frame end. The uint16_t cast stays, so a marker packet numbered 65535 makes 0 the expected number. The comment at the top of the file says that skipping always follows EnterLoss, and it needs the exception added.

A test should fill the payload area of an extended stream, send a marker packet that begins a unit, and then send a complete small frame with consecutive numbers; that frame must reach OnFrame. A second case without the marker on the overflowing packet should show that the rest of the damaged frame is still skipped. A special header failure on a marker packet should keep its present outcome.

@@ -3,8 +3,9 @@
  * one is ready. HandlePacket checks the sequence, lets the payload rules describe and copy the
  * payload, and reaches HandOn through Deliver. With extension data a marker packet completes the
  * frame; without it a frame ends when a packet of another timestamp arrives. Once EnterLoss has
- * dropped a damaged frame, HandleLoss skips packets until a new one can start. SetTarget must come
- * first, since packets are ignored without a target.
+ * dropped a damaged frame, HandleLoss skips packets until a new one can start; nothing is skipped
+ * when the frame was dropped at its own marker packet. SetTarget must come first, since packets
+ * are ignored without a target.
  */
 #include "stream/rtp/RtpFrameAssembler.h"
 
@@ -88,6 +89,8 @@
         // The unsigned difference relies on frameSize_ staying within capacity; past it the result
         // would be huge and the test would not catch it.
         if (capacity - frameSize_ < 4) {
+            // This can be the marker packet of the frame; EnterLoss then expects the next frame
+            // at once instead of skipping it.
             KsWarning("#############The frame is error, fFrameSize = %zu.\n", frameSize_);
             EnterLoss(packet);
             return;
@@ -207,23 +210,25 @@
 
 void RtpFrameAssembler::HandleSpecialHeaderFailure(const ReceivedRtpPacket& packet) {
     KsDebug("processSpecialHeader Failed, discard packet, seqNo = %d.\n", packet.sequenceNumber);
-    if (Extended() && packet.hasExtension && packet.marker) {
-        // The damaged frame ends with this packet.
-        expected_ = static_cast<uint16_t>(packet.sequenceNumber + 1);
-        unitOpen_ = false;
-        DropFrame();
-        NoteTimestamp(packet.timestamp);
-        return;
-    }
     EnterLoss(packet);
 }
 
+// Gives up the frame in progress together with this packet.
 void RtpFrameAssembler::EnterLoss(const ReceivedRtpPacket& packet) {
-    inLoss_ = true;
-    lossNext_ = static_cast<uint16_t>(packet.sequenceNumber + 1);
+    // Read before DropFrame, which lets the payload rules reset their state.
+    const bool endsFrame = Extended() && packet.hasExtension && packet.marker;
+    const uint16_t next = static_cast<uint16_t>(packet.sequenceNumber + 1);
     NoteTimestamp(packet.timestamp);
     unitOpen_ = false;
     DropFrame();
+    if (endsFrame) {
+        // The damaged frame ends with this packet, so the next one starts a new frame.
+        inLoss_ = false;
+        expected_ = next;
+        return;
+    }
+    inLoss_ = true;
+    lossNext_ = next;
 }
 
 void RtpFrameAssembler::DropFrame() {
